The tests that check a settings change is all or nothing miss some half-made changes. In the failure test, the day start case only has a shift whose week number is the same before and after the change, so its week check passes even if the rollback does nothing. The test with a second connection never reads the week numbers or [Hours Worked]. A failing change of the rounding unit is not tested at all. These tests should notice old and new data mixed in those cases, since wrong weeks or totals end up in pay.

The clearest fault is in FailureHalfWayLeavesEverythingAsItWas. Its second half makes ApplyDayStart fail with a day start of 09:00, then expects the attendance row to still carry week 2. The only shift there is on Sunday 14 January 2024, clocked in at 08:00 and stored with week 2, and the work week starts on Monday.

With those values the check cannot fail. A clock-in at 08:00 before a 09:00 day start belongs to the previous date, Saturday 13 January. That Saturday is in the same Monday-based week as the Sunday, so the new number is 2 as well. If ApplyDayStart wrote its week numbers and did not roll them back, the test would still read 2.

What the test needs is a shift on the first day of a work week. Monday 8 January at 08:00 is in week 2 while the day starts at midnight. With a 09:00 day start its work date is Sunday 7 January, which is in week 1, so a number that escapes the rollback becomes visible. The first half still has its own moving row, because the Sunday goes from week 2 to week 3 when the week starts on Sunday. I keep both shifts, and each failure then threatens at least one of them.

With two rows, the present form of the query is no longer enough. The helper count reads the first field of the first row, so "SELECT Week FROM [Time Attendance]" would look at whichever row comes first. I count the rows that have Week = 2 and Recalculate = 0 and expect 2. This covers both old checks for every row at once, and a Null week fails it too. After the WorkDay failure I also read the Holidays row, because that is the table that refuses its update and its number is not checked today.

The day start failure also checks less than the first one does. It looks at DayStartTime, the registry and the week, but not at DayStartHours, the flags, [Hours Worked] or whether a transaction is left open. Recompute.h promises that this change is all or nothing in the same way as ApplyWorkDay, so I check the same things after it.

A check that nothing moved is only worth something if the change would otherwise move something. I therefore drop the trigger and run the same ApplyDayStart again. The Monday must then carry week 1, the Sunday must stay at 2 and [Hours Worked] must be empty. This protects the test data itself: if somebody later picks dates that do not move, the successful run fails and says so. It also shows that the database is still usable after the error.

OtherConnectionsSeeAllOldOrAllNew has a related gap. Its comment promises that the other program sees the old numbers until the commit, but during the run it only counts flagged rows and Registry rows. Suppose week numbers were committed chunk by chunk, with the setting and the flags written at the end. Both counts would be 0 all along, and the test would pass although the terminal had read a mix of weeks.

I use the sum of Week over all the rows to detect this. The test data are Sundays in 2024 starting on 7 January, and each has a number one higher when weeks start on Sunday: 7 January goes from week 1 to week 2, and 15 December, the last of them, from 50 to 51. Every row moves in the same direction, so no partial set of rewritten rows can add up to the old sum or to the new one. For the 5000 rows the old sum is 127500 and the new one 132500. I let the loop add up both sums with WeekNumber rather than writing those figures down, so the expectation follows the rule. Comparing every row with an expected list would also work, but it is a heavier read inside each progress call, and it would find nothing more here.

I also put one row in [Hours Worked] before the second connection opens. The terminal must see it while the change is running and must not see it after the commit. The existing expectations about flags and the registry stay as they are. The new ones about the running change sit inside the progress callback, where a failure can report how many rows were done at that moment.

The third change in Recompute.h, ApplyRoundTotal, makes the same promise, and a failure of it deserves its own test. I use two shifts from 08:00, one to 16:07 and one to 16:08, which are 487 and 488 minutes long. Under the unit of 5 they are stored as 485 and 490; under 15 they become 480 and 495. Both sets happen to add up to 975, so a sum would hide the difference here, and I read each shift's total on its own. The trigger refuses only the second employee's row, so an implementation that writes row by row and does not roll back would leave the first one changed.

That test also reads the flagged rows through TimeAttendance_Flagged with INDEXED BY. The header says that the rounding builds this index again after writing the rows, so a failure in between must not leave the file without it. The statement raises an error when the index is missing, which makes the query a direct check. As with the day start, the same change is then repeated without the trigger and must give the new totals, the saved unit and two flagged rows.

All of this rests on the documented behaviour of the three functions, so no program code has to change. One assumption remains: for the day start failure to exercise a rollback of week numbers, those numbers must be written before [Hours Worked] is emptied. The header describes the steps in that order, so this is probably the case. If the order were different, the expectations would still hold, and only that part of the test would prove less.

@@ -157,6 +157,13 @@
 // Another program reading the file meanwhile (the clock terminal) sees the
 // old numbers until the whole change is committed, never a mix.
 TEST_F(Recompute, OtherConnectionsSeeAllOldOrAllNew) {
+    CompanySettings sunday;
+    sunday.WorkDay = 1;
+    // Every row's number grows with the change, so a mix adds up to neither sum.
+    int oldWeeks = 0, newWeeks = 0;
+    const QString weeks = "SELECT sum(Week) FROM [Time Attendance]";
+    const QString hours = "SELECT count(*) FROM [Hours Worked]";
+    db().executeStrict("INSERT INTO [Hours Worked] (EmpID, TDate, Week) VALUES ('1', '2024-01-07', 1)");
     {
         db::Database::Transaction tx(db());
         db::Query q =
@@ -165,6 +172,8 @@
         for (int i = 0; i < 5000; ++i) {
             const CalDate d = CalDate::ymd(2024, 1, 7).addDays(7 * (i / 100)); // Sundays
             q.execute({QString::number(i % 100), d, WeekNumber(d, s), d});
+            oldWeeks += WeekNumber(d, s);
+            newWeeks += WeekNumber(d, sunday);
         }
         tx.commit();
     }
@@ -172,19 +181,28 @@
     const QString changed = "SELECT count(*) FROM [Time Attendance] WHERE Recalculate = 1";
     std::vector<int> seen;
     ApplyWorkDay(db(), s, 1, [&](int done, int total) {
-        if (done > 0 && done < total)
+        if (done > 0 && done < total) {
             seen.push_back(count(*terminal, changed) + count(*terminal, "SELECT count(*) FROM Registry"));
+            EXPECT_EQ(count(*terminal, weeks), oldWeeks) << done << " of " << total << " rows done";
+            EXPECT_EQ(count(*terminal, hours), 1) << done << " of " << total << " rows done";
+        }
     });
     ASSERT_FALSE(seen.empty());
     for (int n : seen)
         EXPECT_EQ(n, 0);
     EXPECT_EQ(count(*terminal, changed), 5000);
+    EXPECT_EQ(count(*terminal, weeks), newWeeks);
+    EXPECT_EQ(count(*terminal, hours), 0);
     EXPECT_EQ(regValue(*terminal, "Company Settings", "WorkDay"), "1");
 }
 
 // A failure half way (here the last table refuses its rows) leaves the old
 // setting, the old week numbers everywhere and the old hours.
 TEST_F(Recompute, FailureHalfWayLeavesEverythingAsItWas) {
+    // Each change below would move one of the two shifts: weeks from Sunday
+    // put the Sunday in week 3, a day start at 09:00 the Monday in week 1.
+    addShift(db(), "A", kMon, "08:00", kMon, "16:00", 2, 8, 0);
+    const QString untouched = "SELECT count(*) FROM [Time Attendance] WHERE Week = 2 AND Recalculate = 0";
     const CalDate sun = CalDate::ymd(2024, 1, 14);
     addShift(db(), "A", sun, "08:00", sun, "16:00", 2, 8, 0);
     db().executeStrict(QStringLiteral("INSERT INTO Absence (EmpID, TDate, Week) VALUES ('A', ?, 2)"), {sun});
@@ -198,9 +216,9 @@
     EXPECT_ANY_THROW(ApplyWorkDay(db(), s, 1));
     EXPECT_EQ(s.WorkDay, 2);
     EXPECT_EQ(regValue(db(), "Company Settings", "WorkDay"), "<none>");
-    EXPECT_EQ(count(db(), "SELECT Week FROM [Time Attendance]"), 2);
+    EXPECT_EQ(count(db(), untouched), 2);
     EXPECT_EQ(count(db(), "SELECT Week FROM Absence"), 2);
-    EXPECT_EQ(count(db(), "SELECT Recalculate FROM [Time Attendance]"), 0);
+    EXPECT_EQ(count(db(), "SELECT Week FROM Holidays"), 2);
     EXPECT_EQ(count(db(), "SELECT count(*) FROM [Hours Worked]"), 1);
     EXPECT_FALSE(db().inTransaction());
 
@@ -209,8 +227,49 @@
                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     EXPECT_ANY_THROW(ApplyDayStart(db(), s, TimeOfDay::fromMinutes(9 * 60)));
     EXPECT_EQ(s.DayStartTime.toHm(), "00:00");
+    EXPECT_EQ(s.DayStartHours, 0);
     EXPECT_EQ(regValue(db(), "Company Settings", "DayStartTime"), "<none>");
-    EXPECT_EQ(count(db(), "SELECT Week FROM [Time Attendance]"), 2);
+    EXPECT_EQ(count(db(), untouched), 2);
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM [Hours Worked]"), 1);
+    EXPECT_FALSE(db().inTransaction());
+
+    // With nothing in its way the same change does move the Monday's shift.
+    db().executeScript(QStringLiteral("DROP TRIGGER refuse;"));
+    ApplyDayStart(db(), s, TimeOfDay::fromMinutes(9 * 60));
+    EXPECT_EQ(s.DayStartTime.toHm(), "09:00");
+    EXPECT_EQ(count(db(), "SELECT Week FROM [Time Attendance] WHERE TDate = ?", {kMon}), 1);
+    EXPECT_EQ(count(db(), "SELECT Week FROM [Time Attendance] WHERE TDate = ?", {sun}), 2);
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM [Hours Worked]"), 0);
+}
+
+// The same for the rounding unit: a shift that refuses its new totals leaves
+// the old unit, totals and flags, and the index of flagged rows in place.
+TEST_F(Recompute, RoundingFailureLeavesTheOldUnitAndTotals) {
+    addShift(db(), "A", kMon, "08:00", kMon, "16:07", 2, 8, 5);  // 487 minutes
+    addShift(db(), "B", kMon, "08:00", kMon, "16:08", 2, 8, 10); // 488 minutes
+    const auto minutes = [this](const QString& id) {
+        return count(db(), "SELECT TotalHrs * 60 + TotalMin FROM [Time Attendance] WHERE EmpID = ?", {id});
+    };
+    const QString flagged = "SELECT count(*) FROM [Time Attendance] INDEXED BY TimeAttendance_Flagged "
+                            "WHERE Recalculate <> 0";
+    db().executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON [Time Attendance] "
+                                      "WHEN OLD.EmpID = 'B' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+
+    EXPECT_ANY_THROW(ApplyRoundTotal(db(), s, "15", 15));
+    EXPECT_EQ(s.RoundTotal, 5);
+    EXPECT_EQ(regValue(db(), "Company Settings", "RoundTotal"), "<none>");
+    EXPECT_EQ(minutes("A"), 485);
+    EXPECT_EQ(minutes("B"), 490);
+    EXPECT_EQ(count(db(), flagged), 0);
+    EXPECT_FALSE(db().inTransaction());
+
+    db().executeScript(QStringLiteral("DROP TRIGGER refuse;"));
+    ApplyRoundTotal(db(), s, "15", 15);
+    EXPECT_EQ(s.RoundTotal, 15);
+    EXPECT_EQ(regValue(db(), "Company Settings", "RoundTotal"), "15");
+    EXPECT_EQ(minutes("A"), 480);
+    EXPECT_EQ(minutes("B"), 495);
+    EXPECT_EQ(count(db(), flagged), 2);
 }
 
 } // namespace
